The sync row of the settings list gives storage only as a line such as "using X of Y storage", and it warns about space only once the model reports local files that cannot be uploaded. Users get no sign that the account is nearly full. Show usage as a bar against the limit, with files waiting for space drawn apart from the used part. Add a short notice when the last tenth of the limit is reached, when storage is full, and when waiting files need space freed, saying how much. Show no bar while no limit is known. Screen readers should get the storage state with the row too.

The sync row holds two pieces of storage information today. `m_usage` gets the result of `storageUsageText`, which puts the usage and the limit into one sentence, and `m_spaceWarning` appears when `spaceWarningBytes()` returns a value. The model returns that value only while the service has refused an upload for lack of space. Between those two there is nothing, so the row looks the same at a tenth of the limit as it does just short of it.

The data for an earlier warning is already at hand. `refresh` reads `storageUsage()` and `storageLimit()` from `StorageUser` and fetches the staged byte count from the model a few lines later. What is missing is a comparison of the three numbers and somewhere to show its result, so the model can stay as it is.

I put the comparison into a small `storageLevel` function with four results: unknown, roomy, near the limit and full. A limit of zero or less is unknown, because a share of it has no meaning and dividing by it would be wrong. Usage equal to the limit counts as full. Near the limit begins at `limit - limit / 10`. I use integer arithmetic there so that the boundary is exact: with a limit of 100, a usage of 90 is near the limit and 89 is still roomy.

The notice text needs the staged count as well. I compute the room as `limit - usage` and let it go negative when the account is over its limit. If the staged files need more than that room, the most useful sentence is how much to free, which is `staged - room`. Because the room may be negative, any excess over the limit is included in that amount. This case comes before the full and near-limit texts, since it tells the user what to do and not merely what the state is.

Take a limit of 100 MB, a usage of 95 MB and 20 MB of staged files. Under the present lines the row shows the usage sentence and "Insufficient space: " followed by the 20 MB, and the user has to work out the rest. With the new lines the room is 5 MB, so the notice says to free 15 MB. In a bar 300 pixels wide the used part takes 285 pixels, and the staged part, which would want 60, is cut to the remaining 15.

With the same limit and usage but nothing staged, the present row shows only the usage sentence. The new row adds "Almost full: " with the 5 MB that are left, and the bar takes the yellow warning colour. At 50 MB used the notice is empty and its label is hidden, so an account with plenty of room gains only the bar.

For drawing I considered a second `QProgressBar`, since the row already uses one for the running sync. It has a single value, though, and I need two adjoining parts, used and staged. A small local widget with its own `paintEvent` is simpler than bending a progress bar through style sheets, and `Card` already paints itself in the same way. The staged part gets a dense pattern brush as well as the red, so it can be told from the used part without relying on colour.

Colours have to work in both schemes. `paintWarningRed` already passes the red through `readableOn` against `cardBackground()`, and the bar does the same, but with a ratio of 3 instead of the default 4.5, because it is a shape and not text. This matters most for yellow on a light card. Colours are looked up at paint time, and the widget repaints on `schemeChanged`, so a theme switch leaves no stale colour behind. The comment in `cardBackground` speaks only of the red, so it has to mention the meter too.

A few drawing cases need care. A tiny usage would give a sliver that the rounded end clips away, so any positive byte count takes at least the bar's height, 6 pixels: 1 MB of 100 MB in a 300-pixel bar would otherwise be 3 pixels wide. A share above 1 is capped at the full width. When the used part already fills the bar, the staged part has no width left and is not drawn, and the notice carries the message. In a right-to-left layout the painter is mirrored so that the bar fills from the right.

Bar and notice belong together, so they form one widget, `StorageMeter`, placed directly below the usage line and above the space warning. Its layout reserves the bar's height as a top margin and holds the notice label below it. It hides itself when the limit is not positive, which also avoids an empty track that would suggest the storage is unused.

`refresh` has to reach the meter after it is built. A pointer member would mean changing the class declaration, and a local widget type does not belong there. I therefore give the meter an object name and look it up under `m_syncButton`. The cast is safe as long as only this class uses that name. The comment at the top of the file says that the builders keep pointers for `refresh`, so it needs a sentence on this exception.

The accessible side has a gap of its own. The button's accessible name joins the sync status and the unsent count and says nothing of storage. I leave that name alone, because it is what identifies the row, and put the storage texts into the accessible description: the usage sentence, the notice if there is one, and the space warning if it shows. To keep the spoken warning and the visible label the same, the "Insufficient space: " text becomes one shared constant.

The existing texts, the visibility of the warning line and the sync icon stay as they are. `refresh` now reads usage and limit once into locals and uses them for both the sentence and the meter, so the two cannot disagree within one pass. The screen already redraws when the stored usage or limit changes, so the meter needs no further connection for its numbers.

Tests should pin the boundaries through the "storageNotice" label and the "storageMeter" widget: 89, 90 and 100 of 100, a usage above the limit with staged files, and a limit of zero, where the meter is hidden. One more case should check that staged files which fit the room do not produce the "Free" text, and another that the button's accessible description contains the usage sentence and the notice while its accessible name is unchanged. The painting itself is probably best checked by rendering the widget and sampling a pixel in each part.

@@ -4,8 +4,9 @@
  * stateChanged runs refresh and updateSheets, syncStateChanged and watched setting keys run
  * refresh, and the exit alert model drives updateAlert. refresh is the one place that reads
  * StorageUser and the model and sets texts, visibility and enabled state, so the build functions
- * only create widgets and keep pointers for it. Sheets and the exit question delete themselves on
- * close and report back to the model through QPointer guards.
+ * only create widgets and keep pointers for it. The storage meter of the sync row is the exception:
+ * its type is local to this file, so refresh finds it by its object name. Sheets and the exit
+ * question delete themselves on close and report back to the model through QPointer guards.
  */
 #include "SettingsScreen.h"
 
@@ -29,6 +30,7 @@
 #include "sync/SyncOutcome.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTransform>
 #include <QUrl>
@@ -66,8 +69,8 @@
 // the screen's bgColorMain.
 QColor cardBackground()
 {
-    // The opaque colour of a card row. The red's contrast is checked against it, while Card paints
-    // the same colour at alpha 0.2 over the screen.
+    // The opaque colour of a card row. The contrast of the warning red and of the storage meter is
+    // checked against it, while Card paints the same colour at alpha 0.2 over the screen.
     return composited(bgColorPlaceholder(), 0.2, bgColorMain());
 }
 
@@ -87,6 +90,66 @@
     paintWarningRed(label);
     // The label is the receiver, so the connection ends with the label.
     QObject::connect(&themeNotifier(), &ThemeNotifier::schemeChanged, label, [label] { paintWarningRed(label); });
+}
+
+// What the space warning starts with, on screen and for a screen reader.
+const QString insufficientSpaceText = QStringLiteral("Insufficient space: ");
+
+// How near the stored files are to the account's storage limit.
+enum class StorageLevel { unknown, roomy, nearLimit, full };
+
+// The last tenth of the limit counts as near it.
+constexpr qint64 nearLimitDivisor = 10;
+
+StorageLevel storageLevel(qint64 usage, qint64 limit)
+{
+    // Without a positive limit there is nothing to measure the usage against.
+    if (limit <= 0)
+        return StorageLevel::unknown;
+    if (usage >= limit)
+        return StorageLevel::full;
+    // Whole numbers keep the boundary exact: 90 of 100 is near the limit, 89 is not.
+    return usage >= limit - limit / nearLimitDivisor ? StorageLevel::nearLimit : StorageLevel::roomy;
+}
+
+// The colour that stands for a level in the storage meter, in the current scheme.
+QColor storageLevelColor(StorageLevel level)
+{
+    QColor color = icColorMain();
+    if (level == StorageLevel::nearLimit)
+        color = colorLimitWarningYellow();
+    else if (level == StorageLevel::full)
+        color = colorWarningRed();
+    // A shape needs less contrast than text: 3:1 instead of 4.5:1.
+    return readableOn(color, cardBackground(), 3.0);
+}
+
+// What the user should know about the room left; "" while there is plenty or
+// no limit is known. `staged` is the size of the local files waiting for room.
+QString storageNoticeText(qint64 usage, qint64 limit, qint64 staged)
+{
+    const StorageLevel level = storageLevel(usage, limit);
+    if (level == StorageLevel::unknown)
+        return QString();
+    // Negative when the usage is over the limit, so that the excess counts as room to free too.
+    const qint64 room = limit - usage;
+    if (staged > 0 && staged > room)
+        return QStringLiteral("Free ") + binaryByteCountText(staged - room) +
+               QStringLiteral(" to send the local files");
+    if (level == StorageLevel::full)
+        return QStringLiteral("Storage is full");
+    if (level == StorageLevel::nearLimit)
+        return QStringLiteral("Almost full: ") + binaryByteCountText(room) + QStringLiteral(" left");
+    return QString();
+}
+
+// The storage texts of the sync row in one sentence for a screen reader;
+// empty ones are left out.
+QString storageDescriptionText(const QString &usageText, const QString &notice, const QString &warning)
+{
+    QStringList parts{usageText, notice, warning};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent, const char *colorName = "txtColorMain")
@@ -136,6 +199,98 @@
         path.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(path, background);
     }
+};
+
+// The storage meter of the sync row: a bar with the used part of the limit
+// and, behind it, the local files waiting for room; under the bar a notice
+// when the room runs short. Hidden while no limit is known.
+class StorageMeter : public QWidget
+{
+  public:
+    explicit StorageMeter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("storageMeter"));
+        setMinimumHeight(gapAbove + barHeight);
+        // The bar is painted in the top margin, the notice is laid out below it.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, gapAbove + barHeight, 0, 0);
+        layout->setSpacing(0);
+        m_notice = rowLabel(QString(), this);
+        m_notice->setObjectName(QStringLiteral("storageNotice"));
+        m_notice->setFont(fontSize13());
+        m_notice->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_notice);
+        // The colours are looked up while painting, so a new scheme only needs a repaint.
+        connect(&themeNotifier(), &ThemeNotifier::schemeChanged, this, [this] { update(); });
+    }
+
+    // The meter inside the given row; only this class uses the object name.
+    static StorageMeter *in(const QWidget *row)
+    {
+        return static_cast<StorageMeter *>(row->findChild<QWidget *>(QStringLiteral("storageMeter")));
+    }
+
+    void setBytes(qint64 usage, qint64 limit, qint64 staged)
+    {
+        m_usage = usage;
+        m_limit = limit;
+        m_staged = staged;
+        const QString notice = storageNoticeText(usage, limit, staged);
+        m_notice->setText(notice);
+        m_notice->setVisible(!notice.isEmpty());
+        setVisible(storageLevel(usage, limit) != StorageLevel::unknown);
+        update();
+    }
+
+    QString notice() const { return m_notice->text(); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StorageLevel level = storageLevel(m_usage, m_limit);
+        if (level == StorageLevel::unknown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar fills from the side the text starts on.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QRectF bar(0, gapAbove, width(), barHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        painter.fillPath(outline, bgDividerLight());
+        painter.setClipPath(outline);
+
+        const qreal used = extent(m_usage);
+        painter.fillRect(QRectF(0, gapAbove, used, barHeight), storageLevelColor(level));
+        // The waiting files take what is free at most. The pattern tells them from the used part
+        // without the colour.
+        const qreal staged = std::min(extent(m_staged), bar.width() - used);
+        if (staged > 0)
+            painter.fillRect(QRectF(used, gapAbove, staged, barHeight),
+                             QBrush(storageLevelColor(StorageLevel::full), Qt::Dense4Pattern));
+    }
+
+  private:
+    static constexpr int gapAbove = 4;
+    static constexpr int barHeight = 6;
+
+    // The width a byte count takes in the bar, at most all of it. A small count still gets the
+    // bar's height as its width, or the rounded end would hide it.
+    qreal extent(qint64 bytes) const
+    {
+        if (bytes <= 0)
+            return 0;
+        const qreal share = std::min(qreal(bytes) / qreal(m_limit), qreal(1));
+        return std::max(share * width(), qreal(barHeight));
+    }
+
+    QLabel *m_notice = nullptr;
+    qint64 m_usage = 0;
+    qint64 m_limit = 0;
+    qint64 m_staged = 0;
 };
 
 // A one-pixel divider indented 16 px on the left.
@@ -317,6 +472,8 @@
     m_usage->setFont(fontSize13());
     m_usage->setContentsMargins(0, 4, 0, 0);
     texts->addWidget(m_usage);
+    // refresh finds the meter by its name and gives it the numbers.
+    texts->addWidget(new StorageMeter(row));
 
     m_spaceWarning = new QWidget(row);
     m_spaceWarning->setObjectName(QStringLiteral("spaceWarning"));
@@ -328,7 +485,7 @@
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colorWarningRed().name()));
     warning->addWidget(dot);
     warning->addSpacing(4);
-    QLabel *insufficient = new QLabel(QStringLiteral("Insufficient space: "), m_spaceWarning);
+    QLabel *insufficient = new QLabel(insufficientSpaceText, m_spaceWarning);
     insufficient->setFont(fontSize13());
     followWarningRed(insufficient);
     warning->addWidget(insufficient);
@@ -603,18 +760,26 @@
         m_unsentNotes->setVisible(unsent > 0);
         followNamedColor(m_syncStatus, QPalette::WindowText,
                          syncing ? QStringLiteral("txtColorLight") : QStringLiteral("txtColorMain"));
-        m_usage->setText(storageUsageText(user.storageUsage(), user.storageLimit()));
+        // Read once, so the sentence and the meter show the same numbers.
+        const qint64 usage = user.storageUsage();
+        const qint64 limit = user.storageLimit();
+        m_usage->setText(storageUsageText(usage, limit));
         // The warning line shows only when the model reports a byte count, and then it names that
         // count.
         const std::optional<qint64> staged = m_model->spaceWarningBytes();
         m_spaceWarning->setVisible(staged.has_value());
         if (staged)
             m_spaceWarningBytes->setText(binaryByteCountText(*staged) + QStringLiteral(" unsynced local files"));
+        StorageMeter *meter = StorageMeter::in(m_syncButton);
+        meter->setBytes(usage, limit, staged.value_or(0));
         m_syncIcon->setVisible(!syncing);
         m_syncProgress->setVisible(syncing);
         // The accessible name joins the status and the unsent count, so both are read together.
         m_syncButton->setAccessibleName(unsent > 0 ? m_syncStatus->text() + QStringLiteral(", ") + m_unsentNotes->text()
                                                    : m_syncStatus->text());
+        // The storage state goes into the description, so the name stays short.
+        const QString warning = staged ? QString(insufficientSpaceText + m_spaceWarningBytes->text()) : QString();
+        m_syncButton->setAccessibleDescription(storageDescriptionText(m_usage->text(), meter->notice(), warning));
     }
 
     // Appearance
